The DialogRules tests mostly look at one answer at a time. They never check how many dialogs count as open while a sequence runs, and they ask about print() only once after the user's gestures. An error in what the rules remember between calls could therefore pass unnoticed. Cover longer sequences: the last moment inside the repeat window, one of two dialogs closing, a new run after a pause, a load that lifts the stop while a dialog is open, and repeated prints across gestures, a stop and a load. Existing checks must stay.

DialogRules is an object made of memory. It keeps a count of open dialogs, the time of the last close, the time of the last gesture, the time of the last print and a few flags. Each answer depends on what earlier calls left behind, so the tests that matter most are those that carry one object through several calls and ask more than once.

The table of openings already has the right shape for this, because each case is a list of steps run against one object. Its loop checks only the return value of Opened, though. Closed, ClosedForUser and PageLoaded are called and nothing is verified after them. If Closed failed to lower the count, the failure would show only when a later opening in the same case happened to expect no offer.

The remedy there is to keep an expected count next to the step index and compare it with Open() after each step. Opening raises it, closing lowers it, and the other two kinds of step leave it alone. ClosedForUser only sets offerNext_ in the header, and a load is documented to leave open dialogs counting, so that expectation follows from the stated rules.

I considered adding an expected count to each Step instead. That would touch all the rows and fill them with numbers that the loop can derive from the kind of step. A derived count is safe as long as no case closes more dialogs than it has opened. I keep to that in the new rows, because I don't want to pin what an unmatched Closed does; the header does not say.

The repeat window is pinned at its outer end: a close at 1'000'000 and an opening at kSecond + kRepeatWindow, which is 4'000'000, must offer nothing. The value just inside has no row of its own. I add an opening at 3'999'999, where the distance from the close is 2'999'999 and the stop must be offered. Together the two rows fix the boundary to a single microsecond.

Counting needs a row that a simple flag would fail. The row for a dialog that is still open has two openings and no close, so a boolean that says some dialog is open would satisfy it. In the new row dialogs open at 0 and at 1 s, one closes at 2 s, and another opens at 100 s. The repeat window from that close is long over, so the only reason to offer at 100 s is the dialog that remains open. A flag cleared by the close would answer false, while the count is 1 and the answer has to be true.

There is also the question of what happens after the rules have gone quiet. The case with the program closing dialogs ends on an opening at 200 s that offers nothing, and it stops there. I want to see that a later close starts a fresh window. With closes at 1 s and 11 s and openings at 0, 10 s and 12 s, the answers are false, false and true. The opening at 10 s is 9 s after the first close, and the one at 12 s is only 1 s after the second. An implementation that remembered only the first close would fail on the last step.

The stop test closes its dialog before the load, so it ends with a count of zero and, as its own comment says, does not show whether the load touched the count. The opposite combination deserves a short test of its own: open a dialog, stop, load while it is still open. Stopped() must become false and Open() must remain 1. The next opening, at 50 s, must then offer the stop because the old dialog is still in front of the user. Two closes bring the count back to zero.

For print(), the present loop reports a row's gestures and then asks MayPrint once. That settles single questions well, but the row ends there. It cannot say whether a gesture that allowed a second print also allows a third, or what a load does to the memory of a print. I could turn that table into steps too, but its rows read clearly as they are and rewriting them would risk losing a check. A separate test with its own step list is the better place for sequences.

The main sequence is one click and two prints. A print at 1 s and a gesture at 3 s make the question at 4 s answer true. After a print recorded at 4 s, the question at 5 s must answer false: the gesture is only 2 s old, well inside kGestureWindow, but it came before the last print. The present loop never reaches that second Printed. A further gesture at 6 s makes the answer at 7 s true again. This rests on Printed moving lastPrint_ forward each time, which the member's name and the header's wording support.

A companion case renews an expired gesture. After a print at 1 s and a gesture at 3 s, the question at 9 s is 6 s after the gesture and must be refused, since the window is 5 s. A gesture at 10 s then allows the print at 11 s. This checks that Gesture replaces the kept time instead of holding on to the first one.

The stop has to win over a gesture as well. I ask at 4 s before and after Stop() with the same gesture at 3 s on record, expecting true and then false, so the change can come only from the stop. A load then lifts it, and the question at 5 s is allowed. Without the first of those questions, a refusal could have several causes.

The last case gives the new document its own first print. A print at 1 s means a refusal at 2 s; after a load, the question at 3 s must be allowed with no gesture at all, and after another print at 3 s the question at 4 s must be refused. This relies on the header's promise that a new document starts with a clean record. The body of PageLoaded should still be checked for the reset of printed_, although the promise leaves little room for another reading.

Two small things go with this. The comment at the top should say that a load also clears the memory of prints, since a case now depends on it. The tests use std::int64_t and std::vector in their tables, so I include cstdint and vector directly instead of relying on other headers to bring them in. Failure messages in the new print test carry the case name and step number, as the openings table does, because a long sequence is hard to diagnose without them.

@@ -2,12 +2,15 @@
  * Feeds DialogRules made-up times to pin when a dialog offers to stop further ones, how long a
  * stop lasts, and when print() may open its dialog again. The object is told of openings,
  * closings, loads, prints and gestures and answers from what it has kept, so the order of the
- * calls matters. A page load clears the stop and the memory of recent closes, but dialogs still
- * open go on counting.
+ * calls matters. A page load clears the stop and the memory of recent closes and prints, but
+ * dialogs still open go on counting.
  */
 #include "platform/browser/DialogRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,10 @@
           {Step::Open, kSecond, true},
           {Step::Close, 9 * kSecond, false},
           {Step::Open, 9 * kSecond + 1, true}}},
+        {"one microsecond before the end of the window it still counts",
+         {{Step::Open, 0, false},
+          {Step::Close, kSecond, false},
+          {Step::Open, kSecond + DialogRules::kRepeatWindow - 1, true}}},
         {"just at the end of the window it no longer counts",
          {{Step::Open, 0, false},
           {Step::Close, kSecond, false},
@@ -53,6 +60,11 @@
           {Step::Open, 61 * kSecond, true}}},
         {"while another is still open",
          {{Step::Open, 0, false}, {Step::Open, 100 * kSecond, true}}},
+        {"one of two closed long ago, the other still open",
+         {{Step::Open, 0, false},
+          {Step::Open, kSecond, true},
+          {Step::Close, 2 * kSecond, false},
+          {Step::Open, 100 * kSecond, true}}},
         {"after the program closed them for the user, however late",
          {{Step::Open, 0, false},
           {Step::CloseForUser, kSecond, false},
@@ -60,6 +72,12 @@
           {Step::Open, 100 * kSecond, true},
           {Step::Close, 101 * kSecond, false},
           {Step::Open, 200 * kSecond, false}}},
+        {"after a pause the next dialog starts a new run",
+         {{Step::Open, 0, false},
+          {Step::Close, kSecond, false},
+          {Step::Open, 10 * kSecond, false},
+          {Step::Close, 11 * kSecond, false},
+          {Step::Open, 12 * kSecond, true}}},
         {"a new document starts afresh",
          {{Step::Open, 0, false},
           {Step::Close, kSecond, false},
@@ -71,15 +89,18 @@
     for (const Case& c : cases) {
         DialogRules r;
         int i = 0;
+        int open = 0; // opened and not yet closed; only Open and Close steps change it
         for (const Step& s : c.steps) {
             switch (s.what) {
             case Step::Open:
                 // Opened both records the dialog and gives the answer, so it must run exactly once
                 // per step.
                 EXPECT_EQ(r.Opened(s.at), s.offers) << c.name << ", step " << i;
+                ++open;
                 break;
             case Step::Close:
                 r.Closed(s.at);
+                --open;
                 break;
             case Step::CloseForUser:
                 r.ClosedForUser();
@@ -88,6 +109,7 @@
                 r.PageLoaded();
                 break;
             }
+            EXPECT_EQ(r.Open(), open) << c.name << ", after step " << i;
             ++i;
         }
     }
@@ -105,6 +127,20 @@
     EXPECT_FALSE(r.Stopped());
     EXPECT_TRUE(r.MayPrint(3 * kSecond));
     // The one Opened was matched by one Closed; the load would not have reset the count by itself.
+    EXPECT_EQ(r.Open(), 0);
+}
+
+TEST(DialogRules, ALoadLiftsTheStopWhileADialogIsStillOpen) {
+    DialogRules r;
+    r.Opened(0);
+    r.Stop();
+    r.PageLoaded();
+    EXPECT_FALSE(r.Stopped());
+    EXPECT_EQ(r.Open(), 1);
+    // The dialog left over from the old document makes the new document's first one offer.
+    EXPECT_TRUE(r.Opened(50 * kSecond));
+    r.Closed(51 * kSecond);
+    r.Closed(52 * kSecond);
     EXPECT_EQ(r.Open(), 0);
 }
 
@@ -143,4 +179,71 @@
     }
 }
 
+// One object carried through several prints: what each call leaves behind for the next question.
+TEST(DialogRules, PrintsInALongerSequence) {
+    struct Step {
+        enum { Ask, Print, Gesture, Stop, Load } what;
+        std::int64_t at; // reaches the rules only for Ask, Print and Gesture
+        bool may;        // for Ask: whether print() may open its dialog
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"one click allows one more print",
+         {{Step::Print, kSecond, false},
+          {Step::Gesture, 3 * kSecond, false},
+          {Step::Ask, 4 * kSecond, true},
+          {Step::Print, 4 * kSecond, false},
+          {Step::Ask, 5 * kSecond, false},
+          {Step::Gesture, 6 * kSecond, false},
+          {Step::Ask, 7 * kSecond, true}}},
+        {"a new click replaces one that is too old",
+         {{Step::Print, kSecond, false},
+          {Step::Gesture, 3 * kSecond, false},
+          {Step::Ask, 9 * kSecond, false},
+          {Step::Gesture, 10 * kSecond, false},
+          {Step::Ask, 11 * kSecond, true}}},
+        {"a click does not get past the stop, a load lifts it",
+         {{Step::Print, kSecond, false},
+          {Step::Gesture, 3 * kSecond, false},
+          {Step::Ask, 4 * kSecond, true},
+          {Step::Stop, 4 * kSecond, false},
+          {Step::Ask, 4 * kSecond, false},
+          {Step::Load, 4 * kSecond, false},
+          {Step::Ask, 5 * kSecond, true}}},
+        {"a new document has its own first print",
+         {{Step::Print, kSecond, false},
+          {Step::Ask, 2 * kSecond, false},
+          {Step::Load, 2 * kSecond, false},
+          {Step::Ask, 3 * kSecond, true},
+          {Step::Print, 3 * kSecond, false},
+          {Step::Ask, 4 * kSecond, false}}},
+    };
+    for (const Case& c : cases) {
+        DialogRules r;
+        int i = 0;
+        for (const Step& s : c.steps) {
+            switch (s.what) {
+            case Step::Ask:
+                EXPECT_EQ(r.MayPrint(s.at), s.may) << c.name << ", step " << i;
+                break;
+            case Step::Print:
+                r.Printed(s.at);
+                break;
+            case Step::Gesture:
+                r.Gesture(s.at);
+                break;
+            case Step::Stop:
+                r.Stop();
+                break;
+            case Step::Load:
+                r.PageLoaded();
+                break;
+            }
+            ++i;
+        }
+    }
+}
+
 } // namespace
